When a panel fails to open, the look test says only that it did not open, or an exception ends the test. The taps that missed their button on the way, often the likely cause, are lost. The failure should list them and name the screen shape. A picture that LOOK_SHOTS asks for but that cannot be written should also fail the test, naming the file, instead of going missing silently.

The test has two points where it knows more than it reports. The first is opening the panel. `player.missedTaps()` is copied into `report.faults` only after `audit.check()`, but the `ASSERT_TRUE` on `player.shown(panel.shows)` leaves the test body before that. A tap that lands on something else is therefore reported when the panel opens anyway, and dropped when it does not, which is when it matters most. The same loss happens if `panel.open(player)` throws. `fingerTap` notes a miss, presses the button directly and throws when the button does not react either, so the exception that ends the test has a recorded miss just behind it.

The second point is the picture. `engine::writePng` returns false when the file cannot be written, and the present call ignores that result. Someone who sets LOOK_SHOTS to a folder with a typing error gets a green run and no pictures, with nothing to explain why.

For opening, I want one function that runs the script, catches `std::exception`, asks whether the panel shows, and returns a text that is empty on success. Both ways of failing then share the code that appends the missed taps, and the test keeps a single fatal assertion. Moving the existing insertion of missed taps above the assertion would not help, because `report` does not exist until the audit has run, and auditing a screen on which the panel is absent would only add faults about some other page. I keep the `shown` call inside the `try` as well, since a lookup of a missing object probably throws, and the message should carry the taps in that case too. An exception not derived from `std::exception` still goes through to GoogleTest as it does today.

Take a panel named `Shop` that shows `ShopPanel`, at `Portrait720x1280`, with one missed tap recorded. At present the message is "Shop did not open: ShopPanel". With the new code it is "Shop at Portrait720x1280 did not open: ShopPanel", followed by a heading for the missed taps and the tap on an indented line. If the script throws instead, the text after the shape is "stopped while opening: " and the exception's own words. With no missed taps the heading is left out. For the picture, LOOK_SHOTS set to `shots` gives the path `shots/Shop-Portrait720x1280.png`; if that cannot be written, the test now fails and names this path, where today it says nothing.

The picture check should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a bad folder does not hide the audit's faults, which are checked right after it. Without LOOK_SHOTS that check does not run at all. A panel that opens still has its missed taps put at the front of `report.faults`, so no existing check becomes looser. The existing panels and shapes already exercise the successful path, where the returned text must be empty; `<exception>` is the one extra standard header needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <tuple>
 
@@ -35,6 +36,23 @@
   return text;
 }
 
+// Opens the panel as its player does. Empty when it shows; otherwise what stopped it, with the
+// taps that missed their button on the way, as one of them is often the cause.
+std::string openingFault(const Panel& panel, PanelScript& player) {
+  std::string fault;
+  try {
+    panel.open(player);
+    if (player.shown(panel.shows))
+      return "";
+    fault = "did not open: " + panel.shows;
+  } catch (const std::exception& e) {
+    fault = std::string("stopped while opening: ") + e.what();
+  }
+  if (!player.missedTaps().empty())
+    fault += "\nmissed taps on the way:\n" + lines(player.missedTaps());
+  return fault;
+}
+
 // The client's panels and those of players together.
 const std::vector<Panel>& everyPanel() {
   static const std::vector<Panel> all = [] {
@@ -52,16 +70,18 @@
   const auto& [shape, index] = GetParam();
   const Panel& panel = everyPanel()[index];
   PanelScript player(shape.size);
-  panel.open(player);
-  ASSERT_TRUE(player.shown(panel.shows)) << panel.name << " did not open: " << panel.shows;
+  const std::string fault = openingFault(panel, player);
+  ASSERT_TRUE(fault.empty()) << panel.name << " at " << shape.name << " " << fault;
 
   engine::ScreenAudit audit(player.world(), shape.size, {LOOK_PICTURES});
   auto report = audit.check();
   report.faults.insert(report.faults.begin(), player.missedTaps().begin(),
                        player.missedTaps().end());
-  if (const char* folder = std::getenv("LOOK_SHOTS"))
-    engine::writePng(report.frame,
-                     std::string(folder) + "/" + panel.name + "-" + shape.name + ".png");
+  if (const char* folder = std::getenv("LOOK_SHOTS")) {
+    const std::string file = std::string(folder) + "/" + panel.name + "-" + shape.name + ".png";
+    EXPECT_TRUE(engine::writePng(report.frame, file))
+        << "LOOK_SHOTS asks for a picture that cannot be written: " << file;
+  }
   EXPECT_TRUE(report.faults.empty())
       << panel.name << " at " << shape.name << ", " << report.faults.size() << " faults:\n"
       << lines(report.faults);
